An operator script can wait a bounded time for a form, a text or a message box, but not for a Win32 dialog. The item steps work on a dialog by its caption, so a script can only put a fixed wait in front of them and hope that it is long enough. Please let a script say `wait MS for dialog "CAPTION"`, with the caption quoted as in the item steps. The wait ends when that dialog is shown and fails when MS runs out. Step descriptions, time-out messages and the parser's messages about waits should mention the dialog as well.

The script language already treats Win32 dialogs as something an operator can act on. A line such as `itemtype "Log On" 12 abc` addresses a dialog by its caption and one of its controls by id. What is missing is the step before it. The wait branch of Parse knows form, text and box, and any other word after `for` ends in the error "a wait is for form FORM, text FORM.CONTROL TEXT or box [TEXT]".

That gap matters because `act::FindDialog` raises OperatorError when no dialog with the caption is shown. A dialog that another thread opens a little later therefore makes an item step fail, unless the script sleeps first with a plain `wait`. A fixed sleep is either too short on a slow run or wasted time on a fast one, and the bounded waits avoid that choice for forms.

The existing form wait cannot stand in for it. In WaitConditionHolds the WaitForm case walks `LoadedForms()`, which holds the VB forms, and compares names. A Win32 dialog is not a Form, so a form wait that is given its caption runs to its bound even while the dialog is on the screen.

The most direct design would be a new Step::Kind, but that enumeration belongs to the header, and I want this to stay inside the implementation. A Call step with a polling lambda would also work without a new kind. However, it would describe itself as a call, and it would lose the rule that inner loops get no steps until the awaited thing is there. I would have to rebuild that rule by hand.

So I represent the dialog wait as a WaitForm step whose `text` holds the word "dialog" and whose target is the caption. Waiting for a form to be shown and waiting for a dialog to be shown are close relatives, and the step then passes through the bounded wait machinery like any other. A form wait has no use for `text`, and `step::WaitForForm` probably leaves it empty, so existing steps keep their meaning. The marker lives in one constant, and a single predicate, `IsDialogWait`, reads it.

I considered putting the quotes into the target and recognising a dialog by them. That would mix syntax with data: the caption would have to be unquoted each time it is looked up, and a caller who passes a strange form name would silently get a different kind of wait. A separate marker keeps the target equal to the caption, as it is for the item steps.

The condition itself uses `act::FindDialog` and turns its OperatorError into false. WaitConditionHolds already handles a control that is not loaded yet in the same spirit. Using the same lookup as the item steps has a practical benefit: when the wait ends, the caption has just been found by the function that the following `itemclick` or `itemtype` will use. Matching rules therefore cannot drift apart between the two. The returned handle is not needed, because the next step looks up its own.

Parsing needs care because captions contain spaces. For `wait 2000 for dialog "Log On"` the word split yields `for`, `dialog`, a target of `"Log` and a text of `On"`. Joining those pieces again with a space would not be safe, since the stream also ends the target at a tab, and a caption may hold one. I cut the caption from `rest` instead, where the characters are still as written.

The item branch already contains that cut, with the same rule that the caption ends at the next quote. I move it into a small lambda, `quoted`, which returns the caption and what follows it, and both branches call it. For the item steps the behaviour stays the same: `itemtype "Log On" 12 abc` still gives the caption `Log On`, then `12` and `abc`, and a missing quote still reports "the dialog's caption goes in quotes".

The wait is a little stricter than the item steps about what surrounds the caption. `wait 2000 for dialog Log "On"` must not quietly wait for a dialog called `On`, so the word after `dialog` has to begin with a quote. Likewise, `wait 2000 for dialog "Log On" 12` is refused, because the 12 looks like a control id that the step would ignore. Trailing blanks are harmless and are accepted. The bound needs no new check, as the test for `ms <= 0` runs before the branch is chosen.

With the new behaviour, `wait 2000 for dialog "Log On"` becomes a step with number 2000 and target `Log On`, where today the same line is rejected. Its description reads `wait 2000 for dialog "Log On"`, which Parse reads back as the same step. If the dialog does not appear, the missing part of the time-out text is `dialog "Log On" is not shown`. By contrast, `wait 2000 for form frmSign` still describes itself as before, and its missing part remains `form frmSign is not shown`.

The two parser messages that list the possible waits have to follow, or they would tell a script author that dialogs are unsupported. I extend each of them at its end and leave the existing wording in front, so anything that looks for the present phrases still finds them. One visible difference remains: a malformed dialog wait now gets a message about its caption and not the general list.

One point still has to be checked. The wait looks again repeatedly while it lasts, so `FindDialog` should be a pure observation that writes nothing to the transcript. WinOperator.h speaks of actions as being recorded and describes this function only as a lookup, so that is probably the case. If it did record something, a long wait would fill the transcript with repeated entries.

A test should pin down parsing first: the caption with its inner spaces, the description read back by Parse, and the refusals for an unquoted caption, a missing closing quote and words after the caption. On the playing side, one case should show a dialog some time after the wait begins and then act on it with an item step, and another should let the bound pass and look for the dialog's caption in the failure. A form wait beside them would confirm that its description and its time-out text have not moved.

@@ -53,6 +53,29 @@
     return s.kind == Step::Kind::WaitForm || s.kind == Step::Kind::WaitText || s.kind == Step::Kind::WaitBox;
 }
 
+// A wait for a Win32 dialog is a WaitForm step with this word in `text`; its target is then the
+// dialog's caption and not a form's name. A wait for a form leaves `text` empty.
+constexpr const char* kDialogWait = "dialog";
+
+Step WaitForDialog(std::string caption, std::int64_t ms) {
+    return Step{Step::Kind::WaitForm, std::move(caption), kDialogWait, ms, {}};
+}
+
+bool IsDialogWait(const Step& s) {
+    return s.kind == Step::Kind::WaitForm && s.text == kDialogWait;
+}
+
+// Whether a dialog with this caption is shown. It is looked up as the item steps look up theirs,
+// so a step that follows the wait finds the same dialog.
+bool DialogShows(const std::string& caption) {
+    try {
+        act::FindDialog(caption);
+        return true;
+    } catch (const OperatorError&) {
+        return false;  // not shown yet
+    }
+}
+
 // The text a control shows: a text box's or a list's Text, else its Caption.
 std::string ShownText(const Control& control) {
     if (auto* box = dynamic_cast<const TextBox*>(&control)) return box->Text();
@@ -72,7 +95,9 @@
 std::string WaitForTimeOut(const Step& s) {
     std::string missing;
     switch (s.kind) {
-    case Step::Kind::WaitForm: missing = "form " + s.target + " is not shown"; break;
+    case Step::Kind::WaitForm:
+        missing = (IsDialogWait(s) ? "dialog \"" + s.target + "\"" : "form " + s.target) + " is not shown";
+        break;
     case Step::Kind::WaitText: missing = s.target + " does not show \"" + s.text + "\""; break;
     default: missing = s.text.empty() ? "no message box is open" : "no message box says \"" + s.text + "\""; break;
     }
@@ -124,7 +149,10 @@
     case Kind::Swipe: return "swipe (" + std::to_string(text.size()) + " characters)";
     case Kind::Wait: return "wait " + std::to_string(number);
     case Kind::Call: return "call " + target;
-    case Kind::WaitForm: return "wait " + std::to_string(number) + " for form " + target;
+    case Kind::WaitForm:
+        // The caption goes in quotes, as Parse reads it.
+        if (IsDialogWait(*this)) return "wait " + std::to_string(number) + " for dialog \"" + target + "\"";
+        return "wait " + std::to_string(number) + " for form " + target;
     case Kind::WaitText: return "wait " + std::to_string(number) + " for text " + target + " " + text;
     case Kind::WaitBox: return "wait " + std::to_string(number) + " for box" + (text.empty() ? "" : " " + text);
     case Kind::ItemClick: return "itemclick \"" + target + "\" " + std::to_string(number);
@@ -218,18 +246,21 @@
             // Not reached, because `bad` throws; it only gives the lambda a value on this path.
             return 0;
         };
+        // The caption that `tail` holds in quotes, and what stands after it. It is cut from the
+        // raw text, because a split into words would break a caption at its spaces. The caption
+        // ends at the next quote, so it cannot hold one itself.
+        auto quoted = [&](const std::string& tail) -> std::pair<std::string, std::string> {
+            std::size_t open = tail.find('"');
+            std::size_t close = open == std::string::npos ? open : tail.find('"', open + 1);
+            if (close == std::string::npos) bad("the dialog's caption goes in quotes");
+            return {tail.substr(open + 1, close - open - 1), tail.substr(close + 1)};
+        };
         verb = Lower(verb);
         if (verb.rfind("item", 0) == 0) {
             // A Win32 dialog step: a quoted caption, then the control and the rest.
-            std::string tail = line.substr(first + verb.size());
-            // Cut from the raw line, because the word split above would break a caption at its
-            // spaces. `itemtype "Log On" 12 abc` gives caption "Log On", first_ "12" and second
-            // "abc". The caption ends at the next quote, so it cannot hold one itself.
-            std::size_t open = tail.find('"');
-            std::size_t close = open == std::string::npos ? open : tail.find('"', open + 1);
-            if (close == std::string::npos) bad("the dialog's caption goes in quotes");
-            std::string caption = tail.substr(open + 1, close - open - 1);
-            std::istringstream more(tail.substr(close + 1));
+            // `itemtype "Log On" 12 abc` gives caption "Log On", first_ "12" and second "abc".
+            const auto [caption, after] = quoted(line.substr(first + verb.size()));
+            std::istringstream more(after);
             std::string first_, second;
             more >> first_;
             std::getline(more, second);
@@ -262,14 +293,14 @@
         else if (verb == "swipe") steps.push_back(step::Swipe(arg + (rest.empty() ? "" : " " + rest)));
         else if (verb == "wait" && rest.empty()) steps.push_back(step::Wait(number(arg)));
         else if (verb == "wait") {
-            // "wait MS for form|text|box ...": MS bounds a wait for the system.
+            // "wait MS for form|text|box|dialog ...": MS bounds a wait for the system.
             const std::int64_t ms = number(arg);
             std::istringstream more(rest);
             std::string forWord, what, target, text;
             more >> forWord >> what >> target;
             std::getline(more, text);
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            if (Lower(forWord) != "for") bad("a wait takes MS, or MS for form, text or box");
+            if (Lower(forWord) != "for") bad("a wait takes MS, or MS for form, text or box, or for dialog");
             if (ms <= 0) bad("the bound of a wait for the system is a positive number of milliseconds");
             what = Lower(what);
             // The shape of the words decides which wait it is. A form takes one name and nothing
@@ -280,7 +311,16 @@
             else if (what == "text" && target.find('.') != std::string::npos && !text.empty())
                 steps.push_back(step::WaitForText(target, text, ms));
             else if (what == "box") steps.push_back(step::WaitForBox(target + (text.empty() ? "" : " " + text), ms));
-            else bad("a wait is for form FORM, text FORM.CONTROL TEXT or box [TEXT]");
+            else if (what == "dialog") {
+                // The caption is taken from `rest`, where its spaces are still as written. It
+                // must come right after the word "dialog", and only blanks may follow it: a
+                // control id there would otherwise be dropped without a word.
+                if (target.rfind('"', 0) != 0) bad("the dialog's caption goes in quotes");
+                const auto [caption, after] = quoted(rest);
+                if (after.find_first_not_of(" \t") != std::string::npos) bad("a wait for a dialog ends with its caption");
+                steps.push_back(WaitForDialog(caption, ms));
+            }
+            else bad("a wait is for form FORM, text FORM.CONTROL TEXT or box [TEXT], or for dialog \"CAPTION\"");
         }
         else if (verb == "answer") {
             // Names are tried first, in any case; anything else must be a number, so "answer YES"
@@ -435,10 +475,13 @@
 }
 
 // Looks once and does not wait. Form names are compared without regard to case; texts and box
-// prompts must contain the words in the same case.
+// prompts must contain the words in the same case. A dialog's caption is matched by
+// act::FindDialog.
 bool WaitConditionHolds(const Step& s) {
     switch (s.kind) {
     case Step::Kind::WaitForm:
+        // A Win32 dialog is not among the loaded forms.
+        if (IsDialogWait(s)) return DialogShows(s.target);
         for (Form* form : LoadedForms()) {
             if (Lower(form->Name()) == Lower(s.target) && form->Visible()) return true;
         }
